The HTTP benchmark only measures a body sent with its Content-Length. KHttpSimpleClient also decodes the chunked transfer coding, which costs work for every chunk, and a slowdown there goes unnoticed today. The benchmark should also measure the same body sent in chunks, through KHttpSimpleClient and the WinINet file, against a raw socket reading that same chunked answer in the same run. The existing result lines should keep their wording, with the chunked results following them and clearly labelled. A chunked reading that fails should make the benchmark exit with failure, as a plain one does.

The benchmark asks for one thing only. `Raw` sends a fixed request for `/big`, and `main` builds one URL ending in `/big` for the other two readers. The server fills a `Response` through `SetBody`, and the base server's `WriteResponse` adds a Content-Length to whatever it writes. So every timing printed today concerns a body of known length, which a client can pass on with hardly any parsing.

KHttpSimpleClient has a second body path that behaves quite differently. For a chunked response it reads a size line, moves the chunk through a queue, reads the line end after it, and starts again with the next chunk. That cost grows with the number of chunks as well as with the number of bytes. It is the part of the client most likely to become slow after a careless change, and no figure in this benchmark would move if it did.

I cannot get a chunked answer by adding a Transfer-Encoding line in `CreateResponse`. `WriteResponse` would still add the Content-Length, and the answer would then carry two contradictory framings. The right hook is `OnRequest`, which is virtual and owns the connection. My override handles the path `/chunked` itself and hands every other path to the base implementation with the same arguments, so the plain answer is produced exactly as it is now.

For `/chunked` the server assembles the head, the chunks and the final zero chunk in one string and sends it with a single `Write`. Sending each chunk separately would need less memory, but thousands of sends smaller than a loopback segment can run into Nagle's algorithm and delayed acknowledgements. The figures would then describe those stalls and not the decoding. One large write avoids that, and the copy it needs is comparable to the one `SetBody` already makes for a plain answer.

After the write, the override calls `DropConnection`, which closes and deletes the connection. The server's contract is that `OnRequest` leaves the connection closed and deleted, so this step is needed. The head also says `Connection: close`, which is simply true of this server and tells WinINet not to expect a second answer on the same socket.

I choose 8192 bytes per chunk. It is a common buffer size for servers that stream, and it is small enough for the per-chunk work to show. A single read of `kPiece`, 65536 bytes, spans eight such chunks, so the readers have to cross chunk boundaries all the time. The body is a whole number of megabytes, and 8192 divides a megabyte evenly, so every chunk has the same size and one size line serves them all. A `static_assert` keeps that true if someone changes `kChunk` later.

With the default body, `s_nBody` is 33554432. At present the only request is for `/big`, and its answer is those bytes behind a Content-Length. With the new path, `/chunked` yields 4096 chunks, each preceded by `2000` and CR LF and followed by another CR LF. That is 8 bytes of framing per chunk, 32768 in all, plus the 5 bytes of the zero chunk. With a body of one megabyte there are 128 chunks and 1024 bytes of framing before the zero chunk.

The chunked timings need their own baseline. Dividing the chunked client time by the plain raw time would mix the decoding with any difference in how the server prepares and sends the two answers. `Raw` therefore takes the path, and the raw socket reads the chunked bytes as they arrive, framing included. The server does the same work for all three readers of one form, so each ratio compares only the receiving sides. The request text is built before the socket is opened, which keeps it outside the timed section.

The timings and the printing move from `main` into `Measure`, since both forms need the same six runs and the same ratios. The alternative is to copy the block, but then the two sets of figures could drift apart, for instance if only one of them later took the better of three runs. `Measure` takes the path for the request and a prefix for the output. It still uses `Best` over two runs of each reader, so a first run's warm-up does not decide the result.

The output has to stay usable for anyone comparing it with earlier runs. An empty prefix gives the plain lines the texts they have now, in the same order. The chunked lines come after them and begin with `chunked `, so a search for the start of a line cannot confuse the two ratios. One small difference is that the heading with the body size now appears before its runs start, while today it is printed once they are done.

The exit status needs care as well. Today `nResult` becomes 0 only when all three plain timings are positive. `Measure` returns that same condition, and `main` now requires it for both forms. I store the two results in separate variables and do not join the calls with `&&`, because a failed plain measurement should not suppress the chunked figures, which may help to find the cause. A chunked failure now makes the whole program fail, which is intended.

The benchmark is its own check here. A good run prints the plain group with its present wording, then the chunked group with its two ratios, and exits with 0. The one megabyte case is a quick way to confirm this. The raw count for the chunked form includes the framing, so a slightly short answer is more likely to be caught by the two decoding readers, which probably count body bytes alone. That WinINet removes the chunk framing on this path is standard behaviour for an HTTP/1.1 response, but I still want to confirm it with a run.

@@ -1,6 +1,8 @@
 // A 32 MB body (or the megabytes given) from a loopback KHttpSimpleServer
 // through KHttpSimpleClient and through the WinINet file, against a raw
 // socket reading the same answer with plain recv, measured in the same run.
+// The body is sent once with its length and once in the chunked transfer
+// coding, and each form is compared with its own raw reading.
 #include "base/nsl_win32.h"
 #include "bench/bench_timing.h"
 #include "win32/kovara/ksys_http_simple_client.h"
@@ -19,8 +21,12 @@
 
 uint32_t s_nBody = 32u << 20;
 constexpr uint32_t kPiece = 65536;
+// The body bytes in one chunk of the chunked answer.
+constexpr uint32_t kChunk = 8192;
+static_assert((1u << 20) % kChunk == 0, "a body of whole megabytes is made of whole chunks");
 
-// Answers every request with the same body.
+// Answers every request with the same body: in chunks for the path /chunked,
+// with its length for any other path.
 class BodyServer : public KSystem::KHttpSimpleServer
 {
 public:
@@ -33,18 +39,43 @@
         pResponse->SetBody(m_body.data(), (uint32_t)m_body.size());
         return pResponse;
     }
+    void OnRequest(KSystem::KSyncSocket *pConnection, const KSystem::KString &strMethod,
+                   const KSystem::KString &strPath, KSystem::KObjectArray<KSystem::KString> &arrayLines) override
+    {
+        if (strPath != L"/chunked")
+        {
+            KSystem::KHttpSimpleServer::OnRequest(pConnection, strMethod, strPath, arrayLines);
+            return;
+        }
+        char szSize[16];
+        std::snprintf(szSize, sizeof(szSize), "%x\r\n", (unsigned int)kChunk);
+        std::string strAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        // Room for the size line and the line end around each chunk.
+        strAnswer.reserve(strAnswer.size() + m_body.size() + (m_body.size() / kChunk + 1) * sizeof(szSize));
+        for (size_t nOffset = 0; nOffset < m_body.size(); nOffset += kChunk)
+        {
+            strAnswer += szSize;
+            strAnswer.append(m_body.data() + nOffset, kChunk);
+            strAnswer += "\r\n";
+        }
+        strAnswer += "0\r\n\r\n";
+        // One write, so that no small sends wait for acknowledgements.
+        pConnection->Write(strAnswer.data(), (uint32_t)strAnswer.size());
+        DropConnection(pConnection);
+    }
     std::vector<char> m_body = std::vector<char>(s_nBody, 'b');
 };
 
-// The seconds to read the whole answer with plain recv, or -1.
-double Raw(int nPort)
+// The seconds to read the whole answer for the path with plain recv, or -1.
+double Raw(int nPort, const std::string &strPath)
 {
+    const std::string strRequest = "GET " + strPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     KSystem::KSocket socket;
     if (socket.Create(0, KSystem::KSocket::kindStream, nullptr) != 0 || socket.Connect(L"127.0.0.1", nPort) != 0)
         return -1;
     const double start = Now();
-    static const char request[] = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send((SOCKET)socket.GetHandle(), request, sizeof(request) - 1, 0);
+    ::send((SOCKET)socket.GetHandle(), strRequest.data(), (int)strRequest.size(), 0);
     std::vector<char> buffer(kPiece);
     uint64_t nTotal = 0;
     for (int n; (n = ::recv((SOCKET)socket.GetHandle(), buffer.data(), kPiece, 0)) > 0;)
@@ -84,6 +115,25 @@
     return Through(file, strURL);
 }
 
+// Reads the answer for the path in the three ways and prints the timings and
+// their ratios, each line begun with the prefix; false when a way failed.
+bool Measure(int nPort, const std::string &strPath, const char *pszPrefix)
+{
+    const std::wstring strURL =
+        L"http://127.0.0.1:" + std::to_wstring(nPort) + std::wstring(strPath.begin(), strPath.end());
+    // The better of two runs each, so that a first run's warm-up
+    // counts against none.
+    const double raw = Best(Raw(nPort, strPath), Raw(nPort, strPath));
+    const double client = Best(Client(strURL), Client(strURL));
+    const double wininet = Best(WinINet(strURL), WinINet(strURL));
+    std::printf("%sraw recv %.3f s, KHttpSimpleClient %.3f s, WinINet file %.3f s\n", pszPrefix, raw, client, wininet);
+    if (raw > 0 && client > 0)
+        std::printf("%sKHttpSimpleClient/raw recv time ratio: %.3f\n", pszPrefix, client / raw);
+    if (raw > 0 && wininet > 0)
+        std::printf("%sWinINet file/raw recv time ratio: %.3f\n", pszPrefix, wininet / raw);
+    return raw > 0 && client > 0 && wininet > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,19 +146,11 @@
         BodyServer server;
         if (server.Start(0) == 0)
         {
-            const std::wstring strURL = L"http://127.0.0.1:" + std::to_wstring(server.GetPort()) + L"/big";
-            // The better of two runs each, so that a first run's warm-up
-            // counts against none.
-            const double raw = Best(Raw(server.GetPort()), Raw(server.GetPort()));
-            const double client = Best(Client(strURL), Client(strURL));
-            const double wininet = Best(WinINet(strURL), WinINet(strURL));
             std::printf("loopback HTTP body of %u MB\n", s_nBody >> 20);
-            std::printf("raw recv %.3f s, KHttpSimpleClient %.3f s, WinINet file %.3f s\n", raw, client, wininet);
-            if (raw > 0 && client > 0)
-                std::printf("KHttpSimpleClient/raw recv time ratio: %.3f\n", client / raw);
-            if (raw > 0 && wininet > 0)
-                std::printf("WinINet file/raw recv time ratio: %.3f\n", wininet / raw);
-            nResult = raw > 0 && client > 0 && wininet > 0 ? 0 : 1;
+            const bool fPlain = Measure(server.GetPort(), "/big", "");
+            std::printf("loopback HTTP body of %u MB in chunks of %u bytes\n", s_nBody >> 20, kChunk);
+            const bool fChunked = Measure(server.GetPort(), "/chunked", "chunked ");
+            nResult = fPlain && fChunked ? 0 : 1;
         }
     }
     KSystem::Finalize();
